Programs that read a song through `InputFile` have no portable way to take it from standard input. Today the name "-" is only looked up as a file, so a song piped into a program fails with "No such file or directory" unless the system offers something like `/dev/stdin`. By the usual convention, "-" should mean standard input, whether a pipe, a terminal or a redirected file. An existing file called "-" must still be read as that file, and regular-only inputs must keep treating "-" as a plain name. If standard input is closed or unreadable, the message should say so.

The constructor gives every name that is not a directory to `std::fopen` unless the caller asks for `InputKinds::RegularOnly`. With the name "-" and no such file in the working directory, `std::fopen` returns null, `error_` becomes `ENOENT` and the constructor returns. The user is told "No such file or directory", even when a song is waiting on standard input. `/dev/stdin` helps only where the system provides it, and Windows does not.

The conventional meaning of "-" belongs here because several programs share this class: the qvbrender tool and the frontend driver both read their input through it. Handling the name in one of those programs would leave the others behind. Whether each program's argument parser lets a bare "-" through as an input name still has to be checked. Where one rejects it, that program simply behaves as it does now.

A file really called "-" opens today, and I want that to stay true. So the constructor still tries `std::fopen` first and turns to standard input only when the name is exactly "-" and the error is `ENOENT`. A file called "-" that exists but may not be read still reports its own error, and a directory of that name is still refused earlier with `EISDIR`. The cost is that a stray file called "-" hides standard input, which I accept in return for not changing what an existing name means. The `RegularOnly` branch stays untouched, because its callers read a file again whenever it changes and a stream cannot serve them.

The simplest approach would be to store `stdin` itself in `file_`. The destructor calls `std::fclose` on whatever `file_` holds, so that would close the program's own standard input. I duplicate the descriptor instead and wrap the copy in its own `FILE`, which the destructor can close like any other. On POSIX the copy is made with `F_DUPFD_CLOEXEC`, in keeping with the `O_CLOEXEC` that `openRegular` uses. On Windows the copy also has to be put into binary mode, because text mode would translate line ends and stop at Ctrl-Z, which would damage an image.

Size is the subtle part. The present code seeks to the end, takes `ftell` as the size and seeks back to 0. That is right for a file just opened by name, but a redirected standard input may already have been partly consumed by an earlier process sharing the same offset. The constructor therefore needs a `start` position: 0 for named files, and the current offset for a regular file on standard input. The size becomes the end minus `start`, and the final seek goes back to `start`. If the offset already lies past the end, the size is 0 rather than negative. If `ftell` fails at the end, `size_` keeps its initial -1, which is also the value it gets today.

For standard input that is not a regular file, I set `start` to -1 and skip the measurement altogether. A failing `fseek` is not a dependable sign of a pipe, since the Windows runtime can report success when seeking on one, and a false size of 0 would make a full pipe look empty. Asking `fstat` for the file type settles the matter, and the size then stays -1, which is how the class already describes an input whose size cannot be told.

Two examples show the difference. Suppose 10 bytes are piped in and the name is "-". Today `error_` is `ENOENT`, `isOpen()` is false and no bytes can be read. Afterwards `start` is -1, `size()` is -1, and `readAll` should return `FileRead::Ok` with those 10 bytes. Now suppose standard input is a 100-byte file of which 40 bytes have been consumed. Today the result is the same `ENOENT`. Afterwards `start` is 40, the end is 100, `size()` is 60, and reading begins at byte 40.

Failures need sensible words too. A closed standard input, or one open only for writing, gives `EBADF`, and `strerror` would call that a bad file descriptor, which means little to someone who typed "-". `problem()` therefore says that standard input is not open for reading. Files opened by name are opened for reading, so they should not reach that text in practice. On POSIX, a directory redirected to standard input is refused with `EISDIR` before any size is taken, because a seek to the end of a directory can give a meaningless number.

Since both platforms now need `fcntl.h` and `sys/stat.h`, those includes move out of the conditional, with `io.h` for Windows and `unistd.h` elsewhere. The limit needs no special treatment: a redirected file has a known size to compare with it, and the class already promises to refuse a pipe once one byte more than the limit has come.

A test should put a pipe on descriptor 0 and check the bytes and the size of -1, then repeat with a regular file positioned past its beginning. It should also check that descriptor 0 remains usable after the `InputFile` is destroyed, that an existing file called "-" wins, and that `RegularOnly` still reports `ENOENT` when there is none. A last case closes descriptor 0 and compares the text of `problem()`.

@@ -9,9 +9,12 @@
 
 #include "host/file_name.h"
 
-#ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -23,6 +26,58 @@
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Standard input as a file of its own, so that closing it leaves the
+// program's standard input open; null with error set (EBADF when standard
+// input is closed or cannot be read). start is where a regular file
+// redirected to it stands, or -1 for anything else, which has no size.
+std::FILE* openStandardInput(int& error, long& start) {
+#ifdef _WIN32
+  const int own = _fileno(stdin);
+  const int fd = own < 0 ? -1 : _dup(own);
+  if (fd < 0) {
+    error = EBADF;
+    return nullptr;
+  }
+  struct _stat64 info {};
+  std::FILE* file = nullptr;
+  // Text mode would translate line ends and stop at Ctrl-Z.
+  if (_fstat64(fd, &info) != 0 || _setmode(fd, _O_BINARY) == -1 ||
+      (file = _fdopen(fd, "rb")) == nullptr) {
+    error = errno;
+    _close(fd);
+    return nullptr;
+  }
+  start = (info.st_mode & _S_IFMT) == _S_IFREG ? std::ftell(file) : -1;
+  return file;
+#else
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) {
+    error = EBADF;
+    return nullptr;
+  }
+  const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    error = errno;
+    return nullptr;
+  }
+  struct stat info {};
+  std::FILE* file = nullptr;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    error = EISDIR;
+  } else if ((file = ::fdopen(fd, "rb")) == nullptr) {
+    error = errno;
+  }
+  if (file == nullptr) {
+    ::close(fd);
+    return nullptr;
+  }
+  start = S_ISREG(info.st_mode) ? std::ftell(file) : -1;
+  return file;
+#endif
 }
 
 // A regular file opened for reading; null with error set (or notRegular
@@ -63,7 +118,10 @@
 
 }  // namespace
 
+// "-" is standard input, unless a file has that name or only a regular file
+// will do.
 InputFile::InputFile(const std::string& path, std::size_t limit, InputKinds kinds) : limit_(limit) {
+  long start = 0;  // where reading begins; -1 when there is no size to learn
   std::error_code ec;
   if (std::filesystem::is_directory(pathOf(path), ec)) {
     error_ = EISDIR;
@@ -74,11 +132,15 @@
     if (file_ == nullptr) return;
   } else if ((file_ = std::fopen(path.c_str(), "rb")) == nullptr) {
     error_ = errno;
-    return;
+    if (path != "-" || error_ != ENOENT) return;
+    error_ = 0;
+    file_ = openStandardInput(error_, start);
+    if (file_ == nullptr) return;
   }
-  if (std::fseek(file_, 0, SEEK_END) == 0) {
-    size_ = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_SET);
+  if (start >= 0 && std::fseek(file_, 0, SEEK_END) == 0) {
+    const long end = std::ftell(file_);
+    if (end >= 0) size_ = std::max(end - start, 0L);
+    std::fseek(file_, start, SEEK_SET);
   }
   std::clearerr(file_);
 }
@@ -123,6 +185,8 @@
     return "more than " + amount(limit_) + ", the most a song file may hold";
   if (last_ == FileRead::NoMemory) return "not enough memory to read it";
   if (notRegular_) return "not a regular file";
+  // Files opened by name are open for reading: only standard input may not be.
+  if (error_ == EBADF) return "standard input is not open for reading";
   return std::strerror(error_ != 0 ? error_ : EIO);
 }
 
